The offscreen context tests create contexts only on their own. CreateOffscreenContext can also make a context that shares objects with an existing one, but no test here exercises that, so a backend that ignored the request would pass unnoticed. Please cover sharing:

- Objects made in either context are usable from the other, and a deleted program is gone for both.
- A context made without sharing stays apart.
- Shared objects survive when one of the sharing contexts is destroyed.
- A program built in one context draws correctly on another thread's sharing context.

The existing checks must stay as strict as they are.

The gap starts in the small `Create` helper. It takes no argument and always calls `CreateOffscreenContext(nullptr)`, so a test that uses it can only get a context that stands alone. The header documents the parameter as naming a context to share objects with. If a backend dropped the value on its way to EGL or WGL, the contexts would still be valid and current, and the checks on isolated contexts would still pass.

The existing neighbour of the missing cases is the test that makes a texture in one context and expects `glIsTexture` to be false in the other. Its comment says that contexts share no objects, which holds only when no share context was named. Once sharing is tested beside it, that sentence would mislead, so I qualify it. The check itself stays, because it is the negative half of the same contract.

I give `Create` an optional `shareWith` parameter that defaults to null and pass it straight through. Calls written as `Create()` keep getting what they get now, while `Create(first.get())`, which does not compile today, yields a context that shares with `first`. A second helper just for sharing would repeat the ownership wrapping for no benefit.

The first new case should check sharing in both directions, because looking only from the new context to the old one would be half the contract. I build the effect's programs in the first context and look for one of them from the second, then make a texture in the second and look for it from the first. Programs and textures are both shareable object types in OpenGL. Framebuffers and vertex arrays are not, so I deliberately expect nothing about those.

With concrete values, suppose `glGenTextures` returns the name 1 in the second context and the texture is bound there. If the two contexts were isolated, `glIsTexture(1)` in the first would be false, which is what the existing independence test relies on. With sharing it must be true. Binding matters here, since a generated name does not become a texture object until it is first bound.

Deletion belongs in the same case. `DeleteProgram` sets its slot to 0, so asking `IsProgramLinked(programs[0])` afterwards would be asking about 0, which is never linked, and the check would prove nothing. I therefore keep the program's name in `built` before deleting and query that from the second context. Neither context draws with the program in this test, so the deletion should take effect at once instead of waiting for a context that still has it in use.

The case ends with a third context made without `shareWith`, which must not know the texture. That pins down that sharing comes from the argument and is not picked up from whichever context happens to be current. The second context is current when the third is made, so a backend that confused the two would be caught.

Lifetime is the other promise worth testing. In OpenGL the shared objects belong to the group and not to the context that created them, so they have to last while any member lives. I destroy the creating context first and look for the texture from the one that shares with it. Then I make another sharing context from the survivor, destroy that newcomer, and look again. This covers both orders of destruction and also shows that a context whose original partner is gone can still be shared with.

After each `reset()` I call `MakeContextCurrent` explicitly before querying. Destroying a context that is not current probably leaves the current one alone, but this test is about shared objects, so I don't want it to depend on that. The explicit call keeps a failure readable: if `glIsTexture` returns false, the object was lost.

Name lookups alone do not prove that a shared program works, so the last case draws. The loop that does this now sits inside `RenderOnOwnContext`, tied to a context and programs that the same function creates. I move the input image, the expected result and the 20 rounds into `DrawPreprocessRounds`, which takes a program and a seed and draws in whatever context is current. Copying the loop would leave two versions of the uniforms and the tolerance to keep in step.

The move keeps the present checks as strict as they were. For seed 1 the first component of the input is 13 % 17 = 13, divided by 16, which is 0.8125, both now and afterwards. The size stays 8 by 6 and the tolerance stays 1e-6f. Today a mismatch sets `failure` to "wrong pixels" and the loop condition ends the rounds; the helper returns the same text from the first bad round. `RenderOnOwnContext` still deletes its programs and destroys its context afterwards, because only the helper returns early.

For the threaded case I build the programs on the main thread and then release the builder context with `MakeContextCurrent(nullptr)` before starting the worker. Releasing a context flushes its pending commands, so the program is ready for other contexts. It also avoids creating a sharing context while its partner is current on a different thread, which some WGL drivers refuse. I don't have both contexts draw at the same time, because that would mix a concurrency question into a sharing test.

The worker creates its own context and lets `ContextPtr` destroy it before the thread ends. That matters on Windows, where the hidden window dies with the thread that made it, and it fits the rule elsewhere in these tests that a thread should not end with a context still current. The result string starts as "not run", so an empty string can come only from a completed set of draws. With seed 3 the first input component is 39 % 17 = 5, divided by 16, which is 0.3125, and the output is compared with the reference for that image.

After the join, the builder becomes current again and draws with the same program using seed 4. This shows that the program is still usable where it was built, even though another context has set its uniforms and has since been destroyed. `testing::RunProgram` receives a full uniform table on every call, so no value left by the worker should leak into the comparison. The opening file comment also needs to mention sharing and the cross-thread program, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Offscreen contexts: creation, making current, capture and restore, destruction, and
-// several threads each drawing with a context of its own at the same time.
+// Offscreen contexts: creation, sharing objects, making current, capture and restore,
+// destruction, several threads each drawing with a context of its own at the same time, and
+// a thread drawing with a program that another context built.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -36,8 +37,9 @@
 };
 using ContextPtr = std::unique_ptr<OffscreenContext, ContextDeleter>;
 
-ContextPtr Create() {
-  return ContextPtr(CreateOffscreenContext(nullptr));
+// A new current context that shares objects with shareWith, or with none when it is null.
+ContextPtr Create(const OffscreenContext* shareWith = nullptr) {
+  return ContextPtr(CreateOffscreenContext(shareWith));
 }
 
 TEST(OffscreenContext, CreatesACurrentCoreContextOfAtLeast32) {
@@ -67,12 +69,45 @@
   ASSERT_TRUE(IsContextValid(second.get()));
   EXPECT_NE(first->renderingContext, second->renderingContext);
 
-  // Contexts share no objects: a texture made in one is unknown in the other.
+  // Without shareWith contexts share no objects: a texture made in one is unknown in the other.
   MakeContextCurrent(first.get());
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   MakeContextCurrent(second.get());
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST(OffscreenContext, SharingContextsSeeEachOthersObjectsAndDeletions) {
+  ContextPtr first = Create();
+  ASSERT_TRUE(IsContextValid(first.get()));
+  ContextPtr second = Create(first.get());
+  ASSERT_TRUE(IsContextValid(second.get()));
+  EXPECT_NE(first->renderingContext, second->renderingContext);
+  EXPECT_EQ(CurrentRenderingContext(), second->renderingContext);
+
+  // Both directions: the programs are made in the first context, the texture in the second.
+  MakeContextCurrent(first.get());
+  GLuint programs[2] = {0, 0};
+  BuildEffectPrograms(programs);
+  const GLuint built = programs[0];  // DeleteProgram zeroes the slot
+  ASSERT_TRUE(IsProgramLinked(built));
+  MakeContextCurrent(second.get());
+  EXPECT_TRUE(IsProgramLinked(built));
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  MakeContextCurrent(first.get());
+  EXPECT_TRUE(glIsTexture(texture));
+
+  DeleteProgram(&programs[0]);
+  DeleteProgram(&programs[1]);
+  MakeContextCurrent(second.get());
+  EXPECT_FALSE(IsProgramLinked(built));
+
+  // Sharing comes from the argument, not from the context that happens to be current.
+  ContextPtr apart = Create();
+  ASSERT_TRUE(IsContextValid(apart.get()));
   EXPECT_FALSE(glIsTexture(texture));
 }
 
@@ -119,6 +154,27 @@
   DestroyOffscreenContext(nullptr);
   FreeOffscreenContext(context);
   FreeOffscreenContext(nullptr);
+}
+
+TEST(OffscreenContext, SharedObjectsSurviveWhileOneSharingContextLives) {
+  ContextPtr maker = Create();
+  ASSERT_TRUE(IsContextValid(maker.get()));
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ContextPtr heir = Create(maker.get());
+  ASSERT_TRUE(IsContextValid(heir.get()));
+  maker.reset();
+  MakeContextCurrent(heir.get());
+  EXPECT_TRUE(glIsTexture(texture));
+
+  // The other order: the context that asked to share goes first.
+  ContextPtr guest = Create(heir.get());
+  ASSERT_TRUE(IsContextValid(guest.get()));
+  EXPECT_TRUE(glIsTexture(texture));
+  guest.reset();
+  MakeContextCurrent(heir.get());
+  EXPECT_TRUE(glIsTexture(texture));
 }
 
 TEST(OffscreenContext, DestroyingACapturedRecordLeavesTheCapturedContextAlive) {
@@ -160,6 +216,28 @@
 }
 #endif
 
+// Draws the pre-process program several times in the current context, over an image that
+// depends on the seed. Returns what went wrong, or nothing.
+std::string DrawPreprocessRounds(GLuint program, int seed) {
+  reference::Image input(8, 6);
+  for (size_t i = 0; i < input.pixels.size(); ++i) {
+    input.pixels[i] = static_cast<float>((i * 7 + seed * 13) % 17) / 16.0f;
+  }
+  reference::PreprocessUniforms uniforms;
+  const reference::Image expected =
+      reference::RunPreprocessPass(input, reference::Wrap::kClampToBorder, 8, 6, uniforms);
+  for (int round = 0; round < 20; ++round) {
+    UniformTable table = {{"thresholdF", UniformValue::Float(0.0f)},
+                          {"thresholdSmoothF", UniformValue::Float(0.0f)},
+                          {"thresholdModeL", UniformValue::Int(1)},
+                          {"presentViewL", UniformValue::Int(0)}};
+    const reference::Image actual =
+        testing::RunProgram(program, input, GL_CLAMP_TO_BORDER, 8, 6, table);
+    if (!testing::ImagesNear(actual, expected, 1e-6f)) return "wrong pixels";
+  }
+  return "";
+}
+
 // One thread's life: its own context and programs, several pre-process draws of an image
 // only it uses, then clean-up. Returns what went wrong, or nothing.
 std::string RenderOnOwnContext(int seed, std::barrier<>& start) {
@@ -168,23 +246,7 @@
   if (!IsContextValid(context)) return "no context";
   GLuint programs[2] = {0, 0};
   BuildEffectPrograms(programs);
-  reference::Image input(8, 6);
-  for (size_t i = 0; i < input.pixels.size(); ++i) {
-    input.pixels[i] = static_cast<float>((i * 7 + seed * 13) % 17) / 16.0f;
-  }
-  reference::PreprocessUniforms uniforms;
-  const reference::Image expected =
-      reference::RunPreprocessPass(input, reference::Wrap::kClampToBorder, 8, 6, uniforms);
-  std::string failure;
-  for (int round = 0; round < 20 && failure.empty(); ++round) {
-    UniformTable table = {{"thresholdF", UniformValue::Float(0.0f)},
-                          {"thresholdSmoothF", UniformValue::Float(0.0f)},
-                          {"thresholdModeL", UniformValue::Int(1)},
-                          {"presentViewL", UniformValue::Int(0)}};
-    const reference::Image actual =
-        testing::RunProgram(programs[0], input, GL_CLAMP_TO_BORDER, 8, 6, table);
-    if (!testing::ImagesNear(actual, expected, 1e-6f)) failure = "wrong pixels";
-  }
+  const std::string failure = DrawPreprocessRounds(programs[0], seed);
   DeleteProgram(&programs[0]);
   DeleteProgram(&programs[1]);
   DestroyOffscreenContext(context);
@@ -203,5 +265,28 @@
   EXPECT_EQ(results[1], "");
 }
 
+TEST(OffscreenContext, ProgramDrawsInASharingContextOnAnotherThread) {
+  ContextPtr builder = Create();
+  ASSERT_TRUE(IsContextValid(builder.get()));
+  GLuint programs[2] = {0, 0};
+  BuildEffectPrograms(programs);
+  ASSERT_TRUE(IsProgramLinked(programs[0]));
+  MakeContextCurrent(nullptr);  // flushes the build and leaves the builder free to share
+
+  std::string result = "not run";
+  std::thread worker([&] {
+    ContextPtr context = Create(builder.get());
+    result = IsContextValid(context.get()) ? DrawPreprocessRounds(programs[0], 3) : "no context";
+  });
+  worker.join();
+  EXPECT_EQ(result, "");
+
+  // The program still works where it was built, after the worker's context is gone.
+  MakeContextCurrent(builder.get());
+  EXPECT_EQ(DrawPreprocessRounds(programs[0], 4), "");
+  DeleteProgram(&programs[0]);
+  DeleteProgram(&programs[1]);
+}
+
 }  // namespace
 }  // namespace solvane
